Playing a large recording has two weaknesses. All packets are first joined into a second copy in memory, next to the recording already loaded. The whole playback also has a fixed time limit derived from the file size, and when it passes, the results so far are returned as if they were complete. A slow machine can therefore produce a partial conversion or calibration without any sign of it.

Play recordings without that second copy, and let playback run for as long as it advances. If it makes no progress for the configured timeout, fail with the time-out exit code and a sentence saying how far it got.

Today `play_recording` appends the head and payload of each packet to one vector, `wire`, and gives that vector to `Player`, which sends it. The recording stays alive as the function's argument for the whole call, so the bytes of all packets exist twice. While the vector grows it can briefly need even more, because a reallocation holds the old and the new buffer together. For a 1 GiB recording, that means at least another 1 GiB only to hand the same bytes to a socket in the same order.

The second weakness is `limit`. It is fixed before the loop starts, as `timeout_s` plus one second for each whole 16 MiB of `wire`. The loop ends either when `ended` is set or when the clock passes `limit`, and both outcomes are folded into the same `done`. After the loop nothing remembers which one it was, so `return results` gives a partial count that looks exactly like a full one.

A concrete case shows the harm. With `timeout_s` at 5 and a recording of 160 MiB, `limit` is 15 seconds after the start. If the client manages 8 MiB per second, because the machine is loaded or the build is instrumented, it needs about 20 seconds. At 15 seconds roughly 120 MiB have been played, the loop stops, and the results of the last quarter are missing. The convert and calibrate commands both use this function, and neither is told that its input was cut short.

Raising the allowance per megabyte would only move the problem, since any fixed rate is wrong for some machine. What the timeout should detect is a playback that no longer moves, not one that is slow. So I measure progress and restart the waiting period whenever there is some. In the example above, bytes or results advance in practically every round, no 5-second gap occurs, and the loop runs on to the normal end after about 20 seconds.

Two signals count as progress: bytes accepted by the socket and results handed over. Bytes alone are not enough, because the last part of a recording can sit in the socket buffers after `Player` has sent everything, while the client is still decoding it. Results alone are not enough either, because a recording may contain long stretches of packets that yield no scan result, video for example. A round in which either count changes moves `moved_at` forward.

The byte count has to come from the thread that sends, while the loop that reads it runs on the calling thread. An atomic counter in `Player` is sufficient, since the reader only compares it with the previous value and depends on no other data being published with it. The total is computed in the constructor before the thread starts, so it needs no synchronisation.

For the copy, the simplest remedy is to let `Player` hold a reference to the recording and send each packet from where it already lies. The reference is as safe as the one to `wire` was: the recording is an argument of `play_recording`, and `player` is a local of the same function. I also consider filling a reusable chunk buffer, but that adds code to flush it and to deal with payloads larger than the chunk, and it still copies every byte. Sending the head and then the payload is easier to follow.

That does mean at least one send for each non-empty part. To keep a small head from travelling in a segment of its own, I send it with `MSG_MORE` when a payload follows. A packet with an empty payload gets no such flag, and the payload call then simply has nothing to do and reports success. The order of the bytes on the connection is the same as before, so the client should decode the same results.

One detail of `send` matters for the progress count. On a blocking socket, a call with a large buffer normally returns only once the whole buffer has been accepted, so a very large payload would show no progress until its end. I therefore give each call at most 256 KiB through `kSendStep`. The existing handling stays: a partial send resumes at `at`, and `MSG_NOSIGNAL` turns a client that hung up into an error return. That error now has to stop the loop over packets too, so the helper returns false and `play` breaks out before closing the socket.

The time spent in `on_result` must not be mistaken for a stall, because `hand_over` runs on the same thread as the loop. I read the clock after `hand_over`, and a round that delivered results sets `moved_at` to that later time. If a callback batch takes 8 seconds with a 5-second timeout, the waiting period starts afresh when the batch is finished. The stall test applies only in a round that had no progress and in which `ended` was not seen, so a normal end is never reported as a stall.

When playback does stall, returning a partial count would keep the worst part of today's behaviour, so I throw `Failure` with `kTimeout`. Suppose a recording of 1,000,000 bytes is never picked up by the client and no state change ends the loop. The present code returns 0 results after 5 seconds, as though the recording were empty. The new code says that nothing moved for 5 s, with 0 of 1000000 bytes sent. The check happens once per round, so it may come about 100 ms later than the timeout.

The throw belongs at the very end, after the state callback is cleared, the recorder is detached and the last `hand_over` has run. The callbacks capture locals of this function, so unwinding earlier would be wrong, and results already decoded still reach `on_result`. Callers should be fine with the exception, since `Failure` is what mokctl commands throw for the user to read. If the connection ends before all bytes are sent, the function still returns the count as it does now. I leave that outcome alone because it is a different question from the time limit.

A test should play a recording of several packets, including one with an empty payload and one whose payload exceeds 256 KiB, and check that the count and the result indices match the scan packets. A second should use a short timeout together with an `on_result` that sleeps longer than it, and expect the full count. The stall itself is harder to provoke from outside, because `Player` and the client are both created inside the function, so that branch probably has to be checked by reading or with a debugger.

@@ -1,12 +1,13 @@
 // Playing a recording to a library client (see recording_player.hpp).
 #include "recording_player.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,12 +19,16 @@
 namespace mokctl {
 namespace {
 
-// A listener on 127.0.0.1 that sends `wire` to its first client and closes.
+// The most that one send is given, so that a large payload shows progress while it is being sent.
+constexpr std::size_t kSendStep = 256u << 10;
+
+// A listener on 127.0.0.1 that sends the packets of `recording` to its first client and closes.
 class Player {
  public:
   // The port stays zero, so bind lets the kernel pick a free loopback port, which getsockname then
   // reads back into port_.
-  explicit Player(const std::vector<std::uint8_t>& wire) : wire_(wire) {
+  explicit Player(const camsim::Recording& recording) : recording_(recording) {
+    for (const auto& p : recording.packets) total_ += p.head.size() + p.payload.size();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -44,25 +49,44 @@
     ::close(fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Bytes the socket has accepted so far, and bytes in the whole recording.
+  std::uint64_t sent() const { return sent_; }
+  std::uint64_t total() const { return total_; }
 
  private:
   void play() {
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // An accept ended by the destructor's shutdown fails here, and nothing is sent.
     if (c < 0) return;
-    std::size_t at = 0;
-    while (at < wire_.size()) {
-      // send may take only part of the buffer, so the loop resumes at `at`; MSG_NOSIGNAL makes a
-      // client that hung up an error return here instead of a SIGPIPE.
-      const ssize_t n = ::send(c, wire_.data() + at, wire_.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+    // The packets go out from where they lie in the recording. MSG_MORE lets a head leave together
+    // with its payload instead of in a segment of its own.
+    for (const auto& p : recording_.packets) {
+      if (!send_all(c, p.head.data(), p.head.size(), p.payload.empty() ? 0 : MSG_MORE) ||
+          !send_all(c, p.payload.data(), p.payload.size(), 0)) {
+        break;
+      }
     }
     ::close(c);  // the client reads to the end, then sees the close
   }
 
-  // A reference: the vector must outlive the Player, as wire does in play_recording.
-  const std::vector<std::uint8_t>& wire_;
+  // Sends `size` bytes, counting them in sent_ as they go; false when the client hung up.
+  bool send_all(int c, const std::uint8_t* data, std::size_t size, int flags) {
+    std::size_t at = 0;
+    while (at < size) {
+      // send may take only part of the buffer, so the loop resumes at `at`; MSG_NOSIGNAL makes a
+      // client that hung up an error return here instead of a SIGPIPE.
+      const ssize_t n = ::send(c, data + at, std::min(size - at, kSendStep), flags | MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+      sent_ += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  // A reference: the recording must outlive the Player, as it does in play_recording.
+  const camsim::Recording& recording_;
+  std::uint64_t total_ = 0;
+  std::atomic<std::uint64_t> sent_{0};  // written by the thread, read by the caller
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -85,14 +109,8 @@
 
 std::size_t play_recording(const GlobalOptions& g, const camsim::Recording& recording,
                            const std::function<void(std::uint64_t, mok::ScanResult)>& on_result) {
-  // Packets are concatenated with no pacing, so the client receives them as fast as it reads.
-  std::vector<std::uint8_t> wire;
-  for (const auto& p : recording.packets) {
-    wire.insert(wire.end(), p.head.begin(), p.head.end());
-    wire.insert(wire.end(), p.payload.begin(), p.payload.end());
-  }
-
-  Player player(wire);
+  // Packets are sent with no pacing, so the client receives them as fast as it reads.
+  Player player(recording);
   mok::Client client = mok::Client::connect(player.address());
   ScanRecorder rec;
   // keep_results comes before attach so that every result, the first included, is kept rather than
@@ -117,23 +135,42 @@
       ++results;
     }
   };
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(g.timeout_s) +
-                     std::chrono::seconds(wire.size() / (16u << 20));  // generous for large files
-  for (bool done = false; !done;) {
+  // Playback may take as long as it needs; it has stalled when for timeout_s no byte was sent and
+  // no result arrived.
+  const std::chrono::duration<double> patience(g.timeout_s);
+  auto moved_at = std::chrono::steady_clock::now();
+  std::uint64_t sent = 0;
+  bool stalled = false;
+  for (bool done = false; !done && !stalled;) {
     {
       std::unique_lock<std::mutex> lock(mu);
-      done = cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended; }) ||
-             std::chrono::steady_clock::now() >= limit;
+      done = cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended; });
     }
     // Results are handed over after each wait of up to 100 ms, so on_result runs on this thread
     // while decoding goes on in the client.
+    const std::size_t results_before = results;
     hand_over();
+    const std::uint64_t sent_now = player.sent();
+    // Read after hand_over, so that time spent in on_result does not count as a stall.
+    const auto now = std::chrono::steady_clock::now();
+    if (results != results_before || sent_now != sent) {
+      sent = sent_now;
+      moved_at = now;
+    } else {
+      stalled = !done && now - moved_at >= patience;
+    }
   }
   // Both callbacks capture this function's locals, so they are removed before it returns; the last
   // hand_over collects results that came after the loop's final round.
   client.clear_state_cb();
   rec.detach(client);
   hand_over();
+  // A partial count would pass for a whole recording, so a stall is a failure.
+  if (stalled) {
+    throw Failure(kTimeout, format("The recording stopped playing: nothing moved for %g s, with %llu of %llu bytes sent.",
+                                   g.timeout_s, static_cast<unsigned long long>(player.sent()),
+                                   static_cast<unsigned long long>(player.total())));
+  }
   return results;
 }
 
